The test that loads a good save lying beside three damaged ones says a load never rewrites a save, but it checks this for Velmoran_Abe.sav alone. The test whose folder holds only unreadable saves does not check its files at all after the run. A game that deleted an empty save or rewrote a garbled one would pass both. In these two tests, each save put in the player's folder should still be there after the run with the same bytes, and a failure should say which save changed and whether it is missing or altered. A damaged save may be a player's only copy.

The load-damaged test puts four saves in the player's folder: a good Velmoran_Ann.sav, Velmoran_Abe.sav cut to half its size, an empty Velmoran_Bob.sav and a garbled Velmoran_Cy.sav. After the run, its one check on the files compares Velmoran_Abe.sav with the half that was written. The message on that check, "a load never rewrites a save", is a general rule, yet three of the four saves are not compared with anything. The no-save test writes a garbled, a cut and an empty save, and then goes straight from reading the trace to checking its states.

The gap matters because unreadable saves are the ones a game might be tempted to tidy up. If the load screen deleted what it cannot list, the player would lose a file that might still be recovered. If it wrote a fresh record over the garbled one, the loss would be the same. Neither mistake would necessarily show in the order of the states, which is what these tests mainly follow.

The empty save needs special care. gamerun::ReadFile gives "" when a file cannot be read, which is also what it gives for an empty file. Comparing the bytes of Velmoran_Bob.sav with "" would therefore pass even if the game had deleted it. The comparison has to establish first that a regular file still stands at the path, and look at the bytes only after that.

I could copy the existing EXPECT_EQ for each remaining file, but each copy would repeat a name and its expected bytes, and the empty save would need an extra existence check that is easy to forget. Instead I keep the saves of a test in one map from file name to bytes, SaveSet. WriteSaves puts them in the folder and ChangedSaves compares the folder with the same map afterwards. What is written and what is expected then come from one place, and a save added to the map later is checked without further work.

ChangedSaves returns text rather than a bool, and "" means that nothing changed. The tests already use gamerun::SanitizerReport in this way, so the check reads the same and a failure prints the affected names. WriteSaves returns a bool, so the tests can keep stopping with ASSERT_TRUE when their own files cannot be written.

Two cases show the difference in the load-damaged test. Suppose the game deletes Velmoran_Bob.sav: today the only file check still finds Velmoran_Abe.sav as it was and passes, while the new check receives "Velmoran_Bob.sav is gone" and a line feed, and fails. Suppose it overwrites Velmoran_Cy.sav: today that passes as well, and the new check reports "Velmoran_Cy.sav holds other bytes". With all four files untouched, ChangedSaves gives "" and the test passes as before. The old comparison for Velmoran_Abe.sav is kept, because its half-length bytes are one of the map's entries.

The map holds its entries in name order, so Velmoran_Abe.sav is now written before Velmoran_Ann.sav. That should not affect which card comes first, because HbSaveObjectRegistry::ListFiles sorts the names and does not depend on the disk's own order. The contents stay the same too: in the no-save test the cut save is still the first 1000 bytes taken before the garbling, and the garbled one still starts with four 0x7F bytes. In that test I place the check before the first assertion on the trace, so that a wrong state sequence does not hide a lost file.

I limit the check to the saves the test itself wrote. The player's folder also receives files that the game writes at every start, such as the preferences, so comparing the whole folder would tie these tests to things they are not about. The new checks rest on the game leaving unreadable saves alone, which the existing check already shows for the cut one; for the empty and garbled saves this is probably so as well, and running both tests has to confirm it.

@@ -39,6 +39,34 @@
 const char* const kLoadAndLaunch = "step 2500000\nbound 260\nat 2 key VK_RETURN\non 7 +100 key VK_RETURN\n"
                                    "on 1 +41 key VK_DOWN\non 1 +45 key VK_RETURN\non 11 +6 key VK_RETURN\n"
                                    "on 12 +24 key VK_DOWN\non 12 +28 key VK_RETURN\non 12 +32 key VK_RETURN\n";
+
+/// The saves a test puts in the player's folder before a run: each file's name and its bytes.
+using SaveSet = std::map<std::string, std::string>;
+
+/// Writes the saves into the player's folder; false as soon as one cannot be written.
+bool WriteSaves(const fs::path& user, const SaveSet& saves)
+{
+    for (const auto& [name, bytes] : saves)
+        if (!gamerun::WriteFile((user / name).string(), bytes))
+            return false;
+    return true;
+}
+
+/// The saves of the set that are not as WriteSaves left them, a line each; "" when all are.
+std::string ChangedSaves(const fs::path& user, const SaveSet& saves)
+{
+    std::string changed;
+    for (const auto& [name, bytes] : saves)
+    {
+        // A file that is gone reads as "", just as an empty save does: look for the file first.
+        const fs::path path = user / name;
+        if (!fs::is_regular_file(path))
+            changed += name + " is gone\n";
+        else if (gamerun::ReadFile(path.string()) != bytes)
+            changed += name + " holds other bytes\n";
+    }
+    return changed;
+}
 
 std::vector<std::string> States(const std::string& trace)
 {
@@ -110,10 +138,11 @@
     std::string garbled = good;
     for (int i = 0; i < 4; ++i)
         garbled[size_t(i)] = char(0x7F);
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Ann.sav").string(), good));
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Abe.sav").string(), good.substr(0, good.size() / 2)));
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Bob.sav").string(), ""));
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Cy.sav").string(), garbled));
+    const SaveSet saves{{"Velmoran_Ann.sav", good},
+                        {"Velmoran_Abe.sav", good.substr(0, good.size() / 2)},
+                        {"Velmoran_Bob.sav", ""},
+                        {"Velmoran_Cy.sav", garbled}};
+    ASSERT_TRUE(WriteSaves(user, saves));
     const fs::path trace = gRoot / "load-damaged.trace";
     const gamerun::Result run = gamerun::Run(gamerun::GameBinary(), folder.string(),
                                              "step 2500000\nbound 240\nat 2 key VK_RETURN\non 7 +100 key VK_RETURN\n"
@@ -127,8 +156,7 @@
     const std::vector<std::string> states = States(text);
     const std::vector<std::string> expected{"state 1", "state 11", "state 12"};
     EXPECT_NE(std::search(states.begin(), states.end(), expected.begin(), expected.end()), states.end()) << text;
-    EXPECT_EQ(gamerun::ReadFile((user / "Velmoran_Abe.sav").string()), good.substr(0, good.size() / 2))
-        << "a load never rewrites a save";
+    EXPECT_EQ(ChangedSaves(user, saves), "") << "a load never rewrites a save";
     fs::remove_all(folder);
 }
 
@@ -519,9 +547,8 @@
     const std::string cut = garbled.substr(0, 1000);
     for (int i = 0; i < 4; ++i)
         garbled[size_t(i)] = char(0x7F);
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Ann.sav").string(), garbled));
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Abe.sav").string(), cut));
-    ASSERT_TRUE(gamerun::WriteFile((user / "Velmoran_Bob.sav").string(), ""));
+    const SaveSet saves{{"Velmoran_Ann.sav", garbled}, {"Velmoran_Abe.sav", cut}, {"Velmoran_Bob.sav", ""}};
+    ASSERT_TRUE(WriteSaves(user, saves));
     const fs::path trace = gRoot / "no-save.trace";
     const fs::path frames = gRoot / "no-save-frames";
     const gamerun::Result run =
@@ -534,6 +561,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
     const std::string text = gamerun::ReadFile(trace.string());
+    EXPECT_EQ(ChangedSaves(user, saves), "") << "saves the game cannot read stay the player's";
     const std::vector<std::string> screens = Lines(text, "state 11 frame ");
     ASSERT_EQ(screens.size(), 1u) << text;
     const long entered = std::stol(screens[0].substr(15));
